The quick check of an index file passes over unique tags and tags with a FOR condition without a word, so a broken tree in one of them goes unnoticed until a search fails. These tags should be checked as far as possible without evaluating their conditions: the tree can be walked to its end, and the number of keys is possible for the table. In index files other than .CDX, the check should also report a key for a record that the table does not have, and a record with more than one key. Present fault texts should stay.

The loop in `QuickCheckIndexFile` starts with a `continue` for every tag that is unique or has a FOR expression. The reason is easy to see: the only test after it is `keys != records`, and such a tag may rightly hold fewer keys than the table has records. But the `continue` also skips the walk, so a tag of this sort with an unreadable root or a broken leaf chain produces no fault at all. A caller that gets an empty list back takes the file as sound, although part of it was never looked at.

The second weakness is in the tags that are checked. `CountKeysInOrder` visits every key and has its record number in `r`, but uses it only to see whether the walk is over. A count can be right while the keys are wrong. If one record has two keys and another has none, the total still equals the record count and nothing is reported.

For the skipped tags I need a weaker statement than equality, but still a true one. No tag can hold more keys than there are records, because each record has at most one key in a tag. A unique tag without a FOR condition holds at least one key as soon as the table has a record, because the first record with a given key value is in it. A tag with a FOR condition may be empty. `KeyBounds` carries this as `least` and `most`, and for an ordinary tag both equal the record count, so the comparison there gives what `keys != records` gives today.

The exact alternative would be to evaluate the FOR condition on every record, and to collect distinct keys for unique tags. That reads the whole table and needs expressions that can be evaluated here, which is no longer a quick check. I stay with what the index file itself and the record count can show.

With only bounds to go by, the compound walk has a new blind spot. `CountCdxLeafKeys` follows the right-sibling links until it meets -1. If a link holds -1 too early, an ordinary tag comes out short and the count reveals it. For a tag with a FOR condition, a short count is normal, so a chain cut in the middle would pass. Simply removing the `continue` would therefore give a check that looks more thorough than it is.

The tree itself offers a second witness. The present code already descends the leftmost path to find the first leaf, using the first entry of each interior node. The same descent through the last entry leads to the last leaf, and the chain that starts at the first leaf has to pass through it. I turn the descent into `CdxEdgeLeaf` with a `rightmost` argument, and the chain walk notes whether it met that leaf. This costs one node per level, not another pass over the leaves.

I ask only that the last leaf is met, not that the chain ends there. Some writer may leave an emptied leaf linked after it, and I do not know every writer's habits, so the weaker condition avoids a false alarm. For an ordinary tag I set `last_leaf` to the first leaf, which is met at once. Its count is already exact, and its result stays as it is.

The rightmost descent needs one bound that the leftmost does not. The position of the last entry comes from the key count in the node, and a damaged count could point beyond the 512 bytes. So `CdxEdgeLeaf` refuses an interior node whose chosen entry does not fit. For the first entry this is the condition that is tested already, so the leftmost path keeps its outcome and its texts, including "holds no keys" and "on its leftmost path".

In the key-order walk, a `std::vector<bool>` with one bit per record is enough to tell a repeated record. `RecordFault` checks the range first, below 1 or above the record count, and only then touches the bit, so a wild record number cannot index outside the vector. Ten million records take a little over a megabyte, which is acceptable for the duration of one tag.

What the walk does after it finds a bad key depends on the tag. For an ordinary tag it goes on, because the complete count belongs in the existing message, and a wrong count still takes precedence over the new faults. For a unique or conditional tag it stops at the first bad key and answers -1 with the reason. This also ensures that walking these tags ends: a walk that goes round in a circle must meet a record a second time. Without that stop I would be adding walks that may never finish to a check that skips these tags today.

Take a single-tag file over a table of 3 records whose keys name records 1, 2 and 2. Today `keys` is 3, `records` is 3, and no fault is added. With the change, the third key finds the bit of record 2 set, the count is still within its bounds, and the list gets "record 2 has more than one key" after the tag's name. If the keys name 1, 2, 2 and 3 instead, the result is "4 keys for 3 records" both before and after.

Now take a compound tag with a FOR condition, a table of 100 records, and three leaves at 1024, 1536 and 2048, where the leaf at 1024 wrongly holds -1 as its right sibling. Today the tag is skipped. With the change, the leftmost path gives 1024 and the rightmost path gives 2048, the chain stops after one leaf, and the fault says that the chain ends without reaching node 2048. With the links intact, all three leaves are counted, and a total of, say, 40 keys passes because it lies between 0 and 100.

I do not look at record numbers in the compound leaves. That walk takes only a key count from each leaf, and its comment explains that it is built to stay cheap on large files. Unpacking every entry would change its cost and is a separate decision. The comment on `CountKeysInOrder` has to describe the new examination of records, and the one on `CountCdxLeafKeys` the second path.

Tests should pin down that sound unique and conditional tags stay free of faults in each kind of file, on an empty table too, where `least` is 0. They should damage a right-sibling link in a conditional compound tag and expect one fault that names the missed leaf, and overwrite a record number in a single-tag file with one already used and with one past the end. An ordinary tag with a missing key should still give exactly the count message. The data set code passes the returned list on in its report, so users probably see the new faults there without further work.

@@ -21,14 +21,16 @@
 
 using namespace index_bytes;
 
-// The keys of a compound-index tag, from the key counts of its leaves (node
-// bytes 2..3): down the leftmost path (an interior entry is the key bytes,
-// then the record number and the child offset, both big-endian), then
-// along the right-sibling links (bytes 8..11, -1 at the end of the level).
-// Answers -1 with `fault` set when the tree cannot be walked.
-int64_t CountCdxLeafKeys(KTobjCDXFile& file, KTobjCDXTag& tag, std::string& fault) {
-  const int64_t size = file.RefreshSize();
-  const auto inside = [size](int64_t offset) { return offset > 0 && offset % 512 == 0 && offset + 512 <= size; };
+// Whether a compound-index node may start at `offset` in a file of `size`
+// bytes.
+bool CdxNodeInside(int64_t offset, int64_t size) { return offset > 0 && offset % 512 == 0 && offset + 512 <= size; }
+
+// The offset of the first leaf of a compound-index tag, or with `rightmost`
+// of its last one: down the first or the last entries of the interior nodes
+// (an entry is the key bytes, then the record number and the child offset,
+// both big-endian). Answers -1 with `fault` set when there is no way down.
+int32_t CdxEdgeLeaf(KTobjCDXFile& file, KTobjCDXTag& tag, int64_t size, bool rightmost, std::string& fault) {
+  const int entry_bytes = tag.KeyLength() + 8;
   uint8_t node[512];
   if (!file.ReadBlock(tag.HeaderOffset(), node, 4)) {
     fault = "its header cannot be read";
@@ -36,17 +38,40 @@
   }
   int32_t offset = Get32(node);
   for (int depth = 0;; ++depth) {
-    if (depth > 64 || !inside(offset) || !file.ReadBlock(offset, node, 512)) {
-      fault = "node " + std::to_string(offset) + " on its leftmost path cannot be read";
-      return -1;
-    }
-    if ((Get16(node) & 2) != 0) break;
-    if (Get16(node + 2) == 0 || 12 + tag.KeyLength() + 8 > 512) {
+    if (depth > 64 || !CdxNodeInside(offset, size) || !file.ReadBlock(offset, node, 512)) {
+      fault = "node " + std::to_string(offset) + " on its " + (rightmost ? "rightmost" : "leftmost") +
+              " path cannot be read";
+      return -1;
+    }
+    if ((Get16(node) & 2) != 0) return offset;
+    const int keys = Get16(node + 2);
+    if (keys == 0 || 12 + entry_bytes > 512) {
       fault = "interior node " + std::to_string(offset) + " holds no keys";
       return -1;
     }
-    offset = GetBE32(node + 12 + tag.KeyLength() + 4);
-  }
+    const int entry = 12 + (rightmost ? keys - 1 : 0) * entry_bytes;
+    if (entry + entry_bytes > 512) {
+      fault = "interior node " + std::to_string(offset) + " claims more keys than it has room for";
+      return -1;
+    }
+    offset = GetBE32(node + entry + tag.KeyLength() + 4);
+  }
+}
+
+// The keys of a compound-index tag, from the key counts of its leaves (node
+// bytes 2..3): from the first leaf along the right-sibling links (bytes
+// 8..11, -1 at the end of the level). Unless `every_record` has a key in
+// the tag, the count cannot show a chain that ends too early: then the
+// chain must also pass the leaf the rightmost path leads to.
+// Answers -1 with `fault` set when the tree cannot be walked.
+int64_t CountCdxLeafKeys(KTobjCDXFile& file, KTobjCDXTag& tag, bool every_record, std::string& fault) {
+  const int64_t size = file.RefreshSize();
+  int32_t offset = CdxEdgeLeaf(file, tag, size, false, fault);
+  if (offset < 0) return -1;
+  const int32_t last_leaf = every_record ? offset : CdxEdgeLeaf(file, tag, size, true, fault);
+  if (last_leaf < 0) return -1;
+  bool last_leaf_met = false;
+  uint8_t node[512];
   // The leaves are read from the file in windows of kWindow bytes, past
   // the block cache: a built tag's leaves lie one after another, so one
   // read serves hundreds of them, and a check of every tag of a large file
@@ -70,29 +95,71 @@
   int64_t keys = 0;
   const int64_t max_nodes = size / 512;
   for (int64_t nodes = 0; offset != -1; ++nodes) {
-    const uint8_t* leaf = nodes > max_nodes || !inside(offset) ? nullptr : read_leaf(offset);
+    const uint8_t* leaf = nodes > max_nodes || !CdxNodeInside(offset, size) ? nullptr : read_leaf(offset);
     if (leaf == nullptr || (Get16(leaf) & 2) == 0) {
       fault = "the chain of its leaves is broken at node " + std::to_string(offset);
       return -1;
     }
+    if (offset == last_leaf) last_leaf_met = true;
     keys += Get16(leaf + 2);
     offset = Get32(leaf + 8);
   }
+  if (!last_leaf_met) {
+    fault = "the chain of its leaves ends without reaching node " + std::to_string(last_leaf) + ", its last leaf";
+    return -1;
+  }
   return keys;
 }
 
-// Any other kind: the keys counted by walking the tag in key order.
-int64_t CountKeysInOrder(KTobjIndexTag& tag, std::string& fault) {
+// What is wrong with a key of record `r`, empty when nothing is: `seen`
+// holds a mark for each record of the table (from 1) that had a key
+// already, and gets this one's.
+std::string RecordFault(int32_t r, std::vector<bool>& seen) {
+  if (r < 1 || static_cast<size_t>(r) >= seen.size())
+    return "a key names record " + std::to_string(r) + " of a table of " + std::to_string(seen.size() - 1) +
+           " records";
+  if (seen[static_cast<size_t>(r)]) return "record " + std::to_string(r) + " has more than one key";
+  seen[static_cast<size_t>(r)] = true;
+  return {};
+}
+
+// Any other kind: the keys counted by walking the tag in key order, with
+// the first key of a record that the table does not have, or that had a key
+// before, noted in `fault`. When `every_record` has a key in the tag the
+// walk goes on after it, for the whole count; otherwise it ends there (a
+// walk in a circle ends so too) and the answer is -1, as it is when the tag
+// cannot be walked.
+int64_t CountKeysInOrder(KTobjIndexTag& tag, int64_t records, bool every_record, std::string& fault) {
+  std::vector<bool> seen(static_cast<size_t>(records) + 1);
   int64_t keys = 0;
   try {
     tag.ResetTree(0);
-    for (int32_t r = tag.CurrentKey().Reference; r != 0; r = tag.Navigate(-1)) ++keys;
+    for (int32_t r = tag.CurrentKey().Reference; r != 0; r = tag.Navigate(-1)) {
+      if (fault.empty()) fault = RecordFault(r, seen);
+      if (!fault.empty() && !every_record) break;
+      ++keys;
+    }
     tag.ReleaseTree();
   } catch (const ETesseraError& e) {
     fault = std::string("it cannot be walked (") + e.what() + ")";
     return -1;
   }
-  return keys;
+  return fault.empty() || every_record ? keys : -1;
+}
+
+// How many keys a sound tag can hold.
+struct KeyBounds {
+  bool every_record;  // each record has a key: least and most are the record count
+  int64_t least;
+  int64_t most;
+};
+
+// A unique tag leaves out records whose key it holds already, but not the
+// first of them; a FOR condition may leave out any record.
+KeyBounds BoundsFor(const KTobjIndexTag& tag, int64_t records) {
+  if (!tag.ForExpression().empty()) return {false, 0, records};
+  if (tag.Unique()) return {false, std::min<int64_t>(records, 1), records};
+  return {true, records, records};
 }
 
 std::string KindOf(const std::string& full_name) { return plat::UpperName(ExtensionOf(full_name)); }
@@ -142,15 +209,18 @@
   auto* cdx = dynamic_cast<KTobjCDXFile*>(&file);
   for (size_t i = 0; i < file.TagCount(); ++i) {
     KTobjIndexTag& tag = *file.TagAt(i);
-    if (tag.Unique() || !tag.ForExpression().empty()) continue;
+    const KeyBounds bounds = BoundsFor(tag, records);
     std::string fault;
-    const int64_t keys = cdx != nullptr ? CountCdxLeafKeys(*cdx, static_cast<KTobjCDXTag&>(tag), fault)
-                                        : CountKeysInOrder(tag, fault);
+    const int64_t keys =
+        cdx != nullptr ? CountCdxLeafKeys(*cdx, static_cast<KTobjCDXTag&>(tag), bounds.every_record, fault)
+                       : CountKeysInOrder(tag, records, bounds.every_record, fault);
     if (keys < 0)
       faults.push_back("tag " + tag.Name() + ": " + fault);
-    else if (keys != records)
+    else if (keys < bounds.least || keys > bounds.most)
       faults.push_back("tag " + tag.Name() + ": " + std::to_string(keys) + " keys for " + std::to_string(records) +
                        " records");
+    else if (!fault.empty())  // the right number of keys, but not one for each record
+      faults.push_back("tag " + tag.Name() + ": " + fault);
   }
   return faults;
 }
